A clip's frames list can mix bare sprite names with timed entries, but a bare name whose time falls before the preceding frame's is accepted without complaint. Such a list should fail the load like out-of-order timed frames do, because playback relies on frame order.

ReadFrames decides for each element whether it is a bare name or an object. A bare name gets its time from its index divided by frameRate, so at 12 frames/s the element with i = 3 starts at 0.25 s, whatever stands before it. An object carries its own time. The comparison with frames.back().time sits inside the object branch only, so a name that follows a timed frame is never compared with it.

Take a frameRate of 12 and the list [{"time": 1, "sprite": "A"}, "B"]. B has i = 1 and starts at about 0.083 s, yet it is stored after A, which starts at 1 s. The present code accepts this. SpriteFrame is documented as a picture shown from its time until the next frame's, which makes no sense here, and a clip length derived from the last frame would probably come out too short as well. With the check applied to both kinds of element, B is refused with "frames must be in time order".

I could instead start a name one frame interval after the previous entry, but that would change the timing of mixed lists that load correctly today. Sorting the frames would be a repair, and this parser refuses bad input rather than repairing it. So I move the comparison below both branches and leave the computed times alone. A bare name has no time field, so its error has to point at the element itself, while an object's error still points at its time member with the same text.

The comparison stays strict, so equal times remain valid: at 4 frames/s, a name with i = 2 after a timed frame at 0.5 s still loads. Lists made of names alone cannot trip the check, since their times grow with the index. A test should pin down the refused mixed list and the place its message names, the equal-time case, and a mixed list in order. The comment at the top of the file mentions only track keys as ordered, so it should mention sprite frames too.

@@ -3,8 +3,8 @@
  * AssetError instead of repairing it. ParseAnimatorController checks the root and hands each state
  * to ReadState, which reads the frames, the tracks and the length through small readers that
  * validate before they convert. The result keeps rules the animator leans on: at least one state,
- * a default that exists, and track keys in time order. RegisterAnimationLoaders connects the
- * parser to the asset store.
+ * a default that exists, and sprite frames and track keys in time order. RegisterAnimationLoaders
+ * connects the parser to the asset store.
  */
 #include "engine/anim/ClipFile.h"
 
@@ -141,7 +141,8 @@
   if (list->Size() == 0) list->Fail("expected at least one frame");
   list->ForEachElement([&](std::size_t i, const Reader& f) {
     SpriteFrame frame;
-    if (f.Value().is_string()) {
+    const bool named = f.Value().is_string();
+    if (named) {
       // The rate is 0 when the state gives none, and it is the divisor below: at 12 frames/s the
       // fourth name (i = 3) starts at 0.25 s.
       if (frameRate <= 0) state.FailAt("frameRate", "frames given by name alone need a frameRate");
@@ -150,8 +151,15 @@
     } else {
       f.Object().Only({"time", "sprite"});
       frame = {Seconds(f.Member("time")), {atlas, NonEmptyString(f.Member("sprite"))}};
-      if (!frames.empty() && frame.time < frames.back().time)
-        f.FailAt("time", "frames must be in time order");
+    }
+    // One list may mix the two kinds. A name's time comes from its index alone, so it can fall
+    // before a timed frame that precedes it: at 12 frames/s a name at index 1 starts at 1/12 s,
+    // even after a frame timed at 1 s.
+    if (!frames.empty() && frame.time < frames.back().time) {
+      const char* problem = "frames must be in time order";
+      // A name has no time field to point at, so the error is at the name itself.
+      if (named) f.Fail(problem);
+      f.FailAt("time", problem);
     }
     frames.push_back(std::move(frame));
   });
